A recorded frame keeps the pixels of the textures its draws used, but a block-compressed texture comes out as a flat, opaque mid-grey rectangle of the right size. Anything that reads the recorded pixels therefore sees neither the picture nor its transparency, and a comparison based on them says little about such a draw. Textures in DXT1, DXT3 and DXT5 should be recorded with their real colours and alpha, in the same 32-bit layout as other textures. This includes textures whose sides are not multiples of four. Textures in other formats must be recorded as they are today.

When a texture is read, its pixel array is first filled with 0xFF808080, and the comment above that fill says the grey remains for compressed textures. The fill suits a format nobody can interpret, but here it also covers formats with a fixed, simple layout. The surface is already locked at that point and its memory is available through desc.lpSurface, so the information is at hand and is simply not used.

The loss matters because the grey is not marked as a placeholder. A recorded texture has a width, a height and pixels, and nothing in it says that the pixels are invented. Whatever draws from the recording treats the grey as the real image. Alpha is lost as well: a cut-out texture becomes a solid rectangle, so a blended draw covers everything behind it.

I want to decode DXT1, DXT3 and DXT5. All three split the image into squares of four by four texels. Their colour part is the same eight bytes: two 16-bit colours, then sixteen two-bit indices into a palette of four. DXT3 and DXT5 put eight bytes of alpha in front of that. One decoder with a small branch for alpha therefore covers all three.

An alternative would be to store the compressed bytes in the recording and leave decoding to the reader. That would need a format field in RecordedTexture, whose pixels are declared as 0xAARRGGBB values, and every reader would have to learn the block formats. Decoding while the surface is locked keeps that contract, and no caller has to change.

The palette needs the two 565 colours widened to eight bits. The existing channel function scales a masked field by its largest value, so I can call it with the masks 0xF800, 0x07E0 and 0x001F. Full red in a block then becomes 255, exactly as full red in an uncompressed 16-bit texture does. The two in-between colours are weighted averages of the widened endpoints, two parts to one and one part to two, with the division truncating.

DXT1 has a second mode. If the first stored colour is not greater than the second as a plain 16-bit number, the third palette entry is the even average and the fourth is transparent black. Direct3D uses this for one-bit alpha, so the recorded value for that index has to be 0x00000000. In DXT3 and DXT5 the order of the two colours carries no such meaning and the palette always has four colours, so the palette function has to be told which case applies.

A concrete DXT1 block shows the difference. Take a four by four texture with the bytes 00 F8 1F 00 E4 E4 E4 E4. The first colour is 0xF800, the second is 0x001F, and each row uses indices 0, 1, 2, 3 from left to right. Today all sixteen pixels are 0xFF808080. Decoded, every row is 0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA, because 510 / 3 is 170 and 255 / 3 is 85.

Swapping the two colours in that block, so that it starts 1F 00 00 F8, selects the other mode. Each row then becomes 0xFF0000FF, 0xFFFF0000, 0xFF7F007F, 0x00000000. The third value comes from 255 / 2 truncated to 127, and the fourth is the transparent texel. Today this block is also plain opaque grey, so both the colours and the hole are missing from the recording.

Alpha differs between the other two formats. DXT3 stores four bits per texel, and multiplying by 17 maps 15 to 255 and 0 to 0. DXT5 stores two alpha bytes and sixteen three-bit indices. With endpoints 255 and 0, index 2 gives 1530 / 7, which truncates to 218, and index 7 gives 36. With the endpoints reversed, index 2 gives 255 / 5, which is 51, while indices 6 and 7 mean exactly 0 and 255. Both alpha modes are needed, since encoders choose between them block by block.

Texture sides need not be multiples of four. A six by six texture is stored as two by two whole blocks, and the blocks at the right and bottom edges contain texels that lie outside the image. Only the part inside the texture may be copied, otherwise the write would spill into the next row or past the end of the array. The source position still has to advance by a whole block each time: eight bytes for DXT1 and sixteen for the others.

The source layout needs one decision. DirectDraw may report the total size in the lPitch field for a compressed surface instead of the length of a row, so stepping by it could be badly wrong. I take the blocks as tightly packed, left to right and then top to bottom, which is how these formats are normally stored. That the platform layer's Lock exposes the compressed blocks in this form still has to be checked against its surface implementation.

The multi-byte fields are stored lowest byte first. I assemble them byte by byte in a small helper instead of copying them into an integer, so the result depends neither on the host's byte order nor on alignment. The same helper reads the 16-bit colours, the 32-bit index word, the 48 bits of DXT5 alpha indices and the 64 bits of DXT3 alpha. The four-character codes are plain constants whose first letter is in the lowest byte, so DXT1 is 0x31545844.

Other four-character codes keep the grey fill, because the decoder runs only for the three codes it knows. Uncompressed textures do not reach it either, since it also requires the compressed flag. The comment on the fill has to be narrowed to say this, and the description at the top of the source should mention the decoding. Decoding costs more than leaving the fill alone, but each surface is converted once per recording, so I see no need for anything cleverer than a straightforward loop.

A test should lock a surface with known bytes and compare the recorded pixels. The two DXT1 blocks above pin both palette modes, and one DXT5 block for each endpoint order pins the alpha tables. A DXT3 block whose first colour is smaller than its second should show that it still gets four colours. A six by six texture with a different colour in each block pins the cropping and the block order, and an unknown code should still give 0xFF808080. Graphics hardware may round the averaged colours slightly differently, so a comparison against rendered output probably needs a small tolerance.

@@ -2,17 +2,28 @@
  * Records a frame by copying what each draw depends on just before the draw goes on to the real
  * device. Render states, matrices and filters are not tracked as they are set but read back from
  * the device at each draw. Textures are converted to one 32-bit layout and kept once per surface,
- * however many draws use them. The finished frame is handed over by take(), which leaves the
- * recorder empty for another.
+ * however many draws use them; DXT1, DXT3 and DXT5 textures are decoded on the way. The finished
+ * frame is handed over by take(), which leaves the recorder empty for another.
  */
 #include "bench/frame_recorder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Every vertex format the game draws (mesh, lit and pre-transformed vertices) is 32 bytes.
 constexpr size_t VERTEX_BYTES = 32;
+
+// The four-character codes of the compressed formats decoded here, first letter in the lowest
+// byte.
+constexpr DWORD CODE_DXT1 = 0x31545844;
+constexpr DWORD CODE_DXT3 = 0x33545844;
+constexpr DWORD CODE_DXT5 = 0x35545844;
+
+// A compressed block covers a square of four by four texels.
+constexpr int BLOCK_SIDE = 4;
+constexpr int BLOCK_TEXELS = BLOCK_SIDE * BLOCK_SIDE;
 
 // Counts the zero bits below the mask: 0xF800 gives 11. A zero mask gives 0; without that test the
 // loop would never end.
@@ -37,6 +48,92 @@
     return value * 255 / top;
 }
 
+// Up to eight bytes as one number, lowest byte first, which is how blocks store their fields.
+uint64_t littleEndian(const uint8_t* bytes, int count) {
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= uint64_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The weighted average of two colours, always opaque: weights 2 and 1 turn 255 and 0 into 170.
+uint32_t mixColours(uint32_t a, uint32_t b, uint32_t weightA, uint32_t weightB) {
+    uint32_t result = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        uint32_t sum = ((a >> shift) & 255) * weightA + ((b >> shift) & 255) * weightB;
+        result |= (sum / (weightA + weightB)) << shift;
+    }
+    return result;
+}
+
+// The four colours a block's two-bit indices choose from.
+std::array<uint32_t, 4> blockPalette(const uint8_t* colours, bool mayBeTransparent) {
+    std::array<uint32_t, 4> palette{};
+    uint32_t ends[2] = {uint32_t(littleEndian(colours, 2)), uint32_t(littleEndian(colours + 2, 2))};
+    for (int i = 0; i < 2; ++i)
+        palette[i] = 0xFF000000u | channel(ends[i], 0xF800) << 16 |
+                     channel(ends[i], 0x07E0) << 8 | channel(ends[i], 0x001F);
+    if (mayBeTransparent && ends[0] <= ends[1]) {
+        // In DXT1 this order of the end colours means three colours; the fourth entry stays zero,
+        // which is transparent black.
+        palette[2] = mixColours(palette[0], palette[1], 1, 1);
+    } else {
+        palette[2] = mixColours(palette[0], palette[1], 2, 1);
+        palette[3] = mixColours(palette[0], palette[1], 1, 2);
+    }
+    return palette;
+}
+
+// DXT3 alpha: four bits a texel, widened so that 15 becomes 255.
+uint32_t explicitAlpha(const uint8_t* block, int texel) {
+    return uint32_t((littleEndian(block, 8) >> (4 * texel)) & 15) * 17;
+}
+
+// DXT5 alpha: two end values, then a three-bit index for each texel.
+uint32_t interpolatedAlpha(const uint8_t* block, int texel) {
+    uint32_t first = block[0];
+    uint32_t second = block[1];
+    uint32_t index = uint32_t((littleEndian(block + 2, 6) >> (3 * texel)) & 7);
+    if (index < 2)
+        return index == 0 ? first : second;
+    if (first > second)
+        return ((8 - index) * first + (index - 1) * second) / 7;
+    // The other order has only four steps in between and leaves two indices for the extremes.
+    if (index >= 6)
+        return index == 6 ? 0 : 255;
+    return ((6 - index) * first + (index - 1) * second) / 5;
+}
+
+// Decodes blocks that lie tightly packed, left to right and then top to bottom, into the texture's
+// pixels, which must already have their full size.
+void readBlocks(const uint8_t* block, DWORD code, RecordedTexture& texture) {
+    // DXT3 and DXT5 put eight bytes of alpha before the eight bytes of colour.
+    size_t alphaBytes = code == CODE_DXT1 ? 0 : 8;
+    for (int top = 0; top < texture.height; top += BLOCK_SIDE) {
+        for (int left = 0; left < texture.width; left += BLOCK_SIDE) {
+            const uint8_t* colours = block + alphaBytes;
+            std::array<uint32_t, 4> palette = blockPalette(colours, code == CODE_DXT1);
+            uint64_t indices = littleEndian(colours + 4, 4);
+            // Blocks at the right and bottom edges can reach past the texture.
+            int columns = std::min(BLOCK_SIDE, texture.width - left);
+            int rows = std::min(BLOCK_SIDE, texture.height - top);
+            for (int texel = 0; texel < BLOCK_TEXELS; ++texel) {
+                int x = texel % BLOCK_SIDE;
+                int y = texel / BLOCK_SIDE;
+                if (x >= columns || y >= rows)
+                    continue;
+                uint32_t pixel = palette[(indices >> (2 * texel)) & 3];
+                if (code == CODE_DXT3)
+                    pixel = (pixel & 0x00FFFFFFu) | explicitAlpha(block, texel) << 24;
+                else if (code == CODE_DXT5)
+                    pixel = (pixel & 0x00FFFFFFu) | interpolatedAlpha(block, texel) << 24;
+                texture.pixels[size_t(top + y) * texture.width + left + x] = pixel;
+            }
+            block = colours + 8;
+        }
+    }
+}
+
 // If the surface cannot be locked the result has zero size and no pixels.
 RecordedTexture readTexture(IDirectDrawSurface7* surface) {
     RecordedTexture texture;
@@ -46,8 +143,8 @@
         return texture;
     texture.width = int(desc.dwWidth);
     texture.height = int(desc.dwHeight);
-    // Opaque mid-grey, which remains for compressed textures and for pixel sizes other than two or
-    // four bytes.
+    // Opaque mid-grey, which remains for compressed formats other than DXT1, DXT3 and DXT5 and for
+    // uncompressed pixel sizes other than two or four bytes.
     texture.pixels.assign(size_t(texture.width) * texture.height, 0xFF808080u);
     const DDPIXELFORMAT& format = desc.ddpfPixelFormat;
     bool compressed = format.dwFlags & DDPF_FOURCC;
@@ -69,6 +166,10 @@
             }
         }
     }
+    // The pitch is not used for blocks: for a compressed surface it may hold the total size.
+    DWORD code = compressed ? format.dwFourCC : 0;
+    if (code == CODE_DXT1 || code == CODE_DXT3 || code == CODE_DXT5)
+        readBlocks(static_cast<const uint8_t*>(desc.lpSurface), code, texture);
     surface->Unlock(nullptr);
     return texture;
 }
